The cross-process tests barely cover finding a window by its title. A title-only search is checked against a live peer, but not for a title that no window has, for a title in the wrong case, or for a title whose class does not match. Nothing checks that such a search gives no window once the peer has quit or been killed, or that it still finds a live peer when dead programs have left sockets beside it. Please cover these cases. A search without a class cannot go straight to one socket, so lookups by class do not prove it works.

FindWindow takes a class, a title or both, and the two kinds of lookup probably take different routes. ListenerPath turns a class name into one file name, so a search by class can go straight to one socket. With a NULL class there is no name to hash, and the search most likely walks what ListenerPaths returns and asks each listener. The header for ListenerPaths says that only a connection can tell whether anyone still listens on a file, so the title-only route has to cope with dead files by itself.

The present checks say little about that route. FindWindow(NULL, "Peer") is compared with by_title while the peer is alive. The misses beside it are FindWindow(kPeerClass, "Other") and FindWindow("NoSuchClass", NULL), and both of those name a class. After the peer has quit, IsWindow, PostMessage and SendMessage are tried on the old handle, but no title is looked up. The stale socket test begins with FindWindow("Gone", NULL), which is again a search by class.

The first group of new checks belongs in the title test, where a peer is already running. user.h states that the class name matches case-insensitively and the title exactly, so FindWindow(NULL, "peer") and FindWindow(kPeerClass, "PEER") must both give 0. Suppose the title comparison folded case by mistake: FindWindow(NULL, "peer") would return the peer's handle, and the present checks would still pass, because "Other" differs from "Peer" in more than case. With the new expectation of 0, that mistake fails the test. FindWindow("NoSuchClass", "Peer") covers the opposite slip, in which a matching title is accepted although the class is wrong.

For a peer that quits cleanly, one more lookup next to the SendMessage check is enough. FindWindow(NULL, "Peer") has to give 0 there, just as the old handle no longer answers. I keep it in that test because the state it needs, a peer that has ended in good order, is already set up at that point.

The killed peer gets a test of its own. I could put a title search into the existing killed-peer test, but that test ends by checking that the stale socket is removed. An earlier title search might remove the file first, and the check would then no longer show that the search by class does it. In the separate test I assert that the socket file still exists just before the title search, so the search really meets a dead listener. A search with both class and title follows, and then IsWindow on the old handle, which must be false.

The last case is a live peer among dead neighbours. If the walk stopped at the first refused connection, FindWindow(NULL, "Peer") would return 0 although the peer is running. Whether that shows depends on which file is tried first, and the file names are hashes, so I do not want to assume an order. One dead socket could happen to come after the peer's and prove nothing, so I leave six of them under different class names. That makes it very likely, though not certain, that the search meets a dead one before the live one.

In that test the title search comes before the search by class, so the handle is first obtained by the route under test. The lookup with kPeerClass and "Peer" must then return the same handle, and SendMessage with 5 and 6 must give 5006, since the peer answers wParam * 1000 + lParam. I also search for "Other", which no listener can satisfy, and check that the peer's own socket file is still there afterwards. I start the peer before leaving the dead sockets, so its start does not depend on them. LeaveStaleSocket asserts internally, and a fatal failure there only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at once.

I deliberately do not pin down whether a title-only search removes the dead files it meets. The removal check in the killed-peer test follows a search by class, and I find no promise for the other route. The new tests therefore ask for correct results and for the live socket to survive. They need no new include, since they use the fixture, the helpers and the USER calls that the tests already use.

@@ -68,6 +68,12 @@
     EXPECT_EQ(FindWindow(NULL, "Peer"), by_title) << "any class, that title: the same window, the same handle";
     EXPECT_EQ(FindWindow(kPeerClass, "Other"), 0);
     EXPECT_EQ(FindWindow("NoSuchClass", NULL), 0);
+    // Unlike a class name, a title has to match exactly, case included. When both are given, both
+    // have to match.
+    EXPECT_EQ(FindWindow(NULL, "Other"), 0);
+    EXPECT_EQ(FindWindow(NULL, "peer"), 0);
+    EXPECT_EQ(FindWindow(kPeerClass, "PEER"), 0);
+    EXPECT_EQ(FindWindow("NoSuchClass", "Peer"), 0);
     EXPECT_EQ(SendMessage(by_title, kPeerAnswer, 1, 1), 1001);
 }
 
@@ -96,6 +102,7 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, kPeerNote, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, kPeerAnswer, 1, 1), 0);
+    EXPECT_EQ(FindWindow(NULL, "Peer"), 0);
     EXPECT_EQ(FindWindow(kPeerClass, NULL), 0);
 }
 
@@ -113,6 +120,20 @@
     EXPECT_FALSE(Exists(ListenerOf(kPeerClass))) << "the stale socket is removed";
 }
 
+TEST_F(PeerTest, AKilledPeerIsNotFoundByItsTitle) {
+    auto peer = StartPeer();
+    const HWND hwnd = FindWindow(NULL, "Peer");
+    ASSERT_NE(hwnd, 0);
+    peer->Signal(SIGKILL);
+    peer->Wait();
+    // The title is looked up while the dead program's socket is still there. A search by class
+    // before it would remove the file and leave nothing to stumble over.
+    ASSERT_TRUE(Exists(ListenerOf(kPeerClass)));
+    EXPECT_EQ(FindWindow(NULL, "Peer"), 0);
+    EXPECT_EQ(FindWindow(kPeerClass, "Peer"), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(PeerTest, AStaleSocketIsRemovedOrTakenOver) {
     const std::string path = ListenerOf("Gone");
     LeaveStaleSocket(path);
@@ -125,6 +146,22 @@
     const HWND hwnd = FindWindow(kPeerClass, NULL);
     ASSERT_NE(hwnd, 0);
     EXPECT_EQ(SendMessage(hwnd, kPeerAnswer, 2, 5), 2005);
+}
+
+TEST_F(PeerTest, ATitleIsFoundPastStaleSockets) {
+    auto peer = StartPeer();
+    // The file names are hashes, so nothing here says which socket a search without a class tries
+    // first. Several dead ones make it likely that it meets one before the peer's.
+    const std::vector<std::string> gone{"GoneA", "GoneB", "GoneC", "GoneD", "GoneE", "GoneF"};
+    for (const std::string& class_name : gone) {
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(ListenerOf(class_name)));
+    }
+    const HWND hwnd = FindWindow(NULL, "Peer");
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(FindWindow(kPeerClass, "Peer"), hwnd);
+    EXPECT_EQ(FindWindow(NULL, "Other"), 0);
+    EXPECT_TRUE(Exists(ListenerOf(kPeerClass))) << "the socket of a running program stays";
+    EXPECT_EQ(SendMessage(hwnd, kPeerAnswer, 5, 6), 5006);
 }
 
 TEST_F(PeerTest, ABusyPeerIsFoundAndPostedToAtOnceAndSentToAfterwards) {
